The synth command takes a galvanic distortion only as the four elements of C. For an exercise in distortion analysis, the known quantities are the twist, shear, anisotropy and gain, so the user has to multiply the matrices by hand, and a slip there goes unnoticed. Let synth accept `--twist` and `--shear` in degrees, `--anisotropy` and `--gain`, in any selection, measured along the regional strike. They should work with `--strike` and `--tm-model` as `--distortion` does. Refuse values outside their range, and refuse combining them with `--distortion` or the shift factors.

The present code has one way to describe a distorted site: `--distortion` with C11,C12,C21,C22, which `ParseDistortion` stores in `o.distortion` once all four numbers have parsed. That is the form the synthesis needs, but it is not the form in which somebody sets an exercise. A person who wants a site with 10 degrees of twist and 20 degrees of shear has to work out C on paper first. Any four numbers that parse make a matrix, so a sign error in that calculation goes straight into the EDI file.

I want to accept the factors themselves: C = gain · T · S · A, where T is a rotation by the twist, S is the symmetric shear matrix and A stretches the two axes by 1 + s and 1 - s, scaled by 1/sqrt(1 + s²). These are four parameters for four elements, so stopping at twist and shear would leave most of the possible matrices to hand calculation. Since every factor has a neutral value, the user can give just the ones the exercise is about.

An example makes the gap concrete. Today `--twist 10 --shear 20` is refused, because neither name is among the declared options. To get that site the user must know that the product is about 0.8660, 0.1736, 0.5000, 0.9848 and type those numbers after `--distortion`. With the new options, at strike 0, `ComposeDistortion` gives cos 30, sin 10, sin 30 and cos 10 in that order, which are the same four elements without the rounding.

I considered letting `--distortion` take a second syntax for the factors. Its refusal message promises four elements as C11,C12,C21,C22, and that wording would then be wrong or vague for half of the accepted inputs. Separate options also let each value have its own range and its own message through `NumberOption`, which is how the shifts, the noise and the strike are already declared.

The frame needs a deliberate choice. The elements given to `--distortion` are in the x and y axes of the sounding, because the synthesis multiplies C by a regional tensor that is already turned to the strike. A decomposition, however, reports shear and anisotropy along the regional strike. So I compose the factors in the strike frame and turn the product into x and y with `RotationBy(strike)` on the left and `RotationBy(-strike)` on the right. The strike is measured from x toward y, so the first column of the rotation, (cos, sin), is the strike direction, as it has to be.

The frame matters for real inputs. With `--anisotropy 0.5 --gain 2` and no strike, the diagonal of C is about 2.683 and 0.894. With `--strike 90` the two change places, because the axis that is amplified now lies along y. Without the rotation both commands would give the same C, and a user analysing the second file would find an anisotropy of the opposite sign. The twist alone is unaffected, since rotations in the plane commute.

The ranges follow from the matrices. At a shear of 45 degrees the rows of S are equal, so C is singular and the site says nothing about one direction of the regional field. At an anisotropy of 1 or -1 one axis is multiplied by 0, with the same result. A twist of 90 degrees or more only repeats a smaller angle with both signs flipped. I therefore take each of these strictly between its limits, and the gain takes any value above 0. Refusals use the shared form, so `--shear 45` should answer that `--shear` needs an angle between -45 and 45 degrees.

The values wait in optionals, as the shifts and the strike already do. This matters for a neutral value: `--twist 0` describes a distorted site whose C is the identity, and it must not be confused with a missing option. `DistortionFactors::given()` answers that question in one place. The setter for a bounded value follows `factor`: it stores the number first and returns whether it is accepted, which is harmless because a refused value stops the command before anything uses it.

The combination checks need care, because `o.distortion` currently stands for "the option was given". I keep that meaning until the checks are over and introduce `distorted` for either form. The first test, which demands both shifts, and the last one, which ties `--strike` and `--tm-model` to a distorted site, both ask about `distorted`. Only after them do I fill `o.distortion` from the factors, so the rest of the command goes on with a matrix as it does now.

Giving both a matrix and factors is ambiguous: multiplying them or letting one win would each surprise somebody. I refuse the pair with a usage error of its own, and I do the same for factors together with a shift factor. The existing error for `--distortion` with a shift keeps its text and its place before the new ones. The first and last messages also keep their wording: what they advise remains a valid way forward, and scripts or tests may compare those texts.

The composition has to follow the line that sets `o.strike`, since the product depends on it. A missing strike becomes 0 there, which makes both outer rotations the identity, so no special case is needed. The file's names are unaffected, and a command line that uses only today's options takes the same branches as before, because `given()` is then false and `distorted` equals the old test on `o.distortion`.

For the arithmetic, plain double is enough: the result goes into a `RealMatrix2` of doubles anyway, and the angles come from `StrToDouble` or the parser as doubles. `kPi` is an extended constant in the complex header, so I convert it once in `Radians` and include that header directly rather than lean on another one to bring it in. Two small helpers, a 2x2 product and a rotation, keep `ComposeDistortion` readable as the formula in its comment.

One thing lies outside this command's own code. The text that `--help` prints comes from the table of commands, not from the declared options, so the four names will work before that usage mentions them. A line there should follow. The notes in the EDI file probably show the composed matrix and not the factors, which is correct information, though whoever sets the exercise may be glad that it does not give away the twist and shear directly.

Tests should pin down the equivalence first: `--twist 10 --shear 20` must agree, within rounding, with the same command given the four elements through `--distortion`. A second case should use a nonzero strike with shear or anisotropy, since twist alone cannot expose a missing or reversed rotation. Then come `--twist 0` accepted without shifts, `--shear 45` and `--gain 0` refused, a negative angle such as `--twist -10` accepted, and both forbidden combinations ending in a usage error with no file written.

@@ -1,10 +1,13 @@
-// staticshift-cli synth: a synthetic sounding with a static shift over a layered model.
+// staticshift-cli synth: a synthetic sounding with a static shift or a galvanic distortion over a
+// layered model.
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 
 #include "app/synth_file.h"
 #include "cli/commands.h"
+#include "core/complex.h"
 #include "core/numconv.h"
 #include "io/safe_write.h"
 
@@ -14,8 +17,9 @@
 
 // Turns the command line into SynthOptions and a layered model, has SynthesizeEdi build the EDI
 // lines from them and writes those lines with WriteFileSafely. The two option parsers write
-// straight into the options object while call.Parse runs, whereas the shifts and the strike wait
-// in optionals, so that CmdSynth can tell an option left out from one given its default value.
+// straight into the options object while call.Parse runs, whereas the shifts, the strike and the
+// factors of a distortion wait in optionals, so that CmdSynth can tell an option left out from one
+// given its default value. The factors become the matrix C once the options have been checked.
 // Combinations of options are checked before a model is read, and the output comes last, so an
 // error in the options, a model or the synthesis leaves no file behind.
 bool ParsePositive(const std::string& text, double& value) {
@@ -61,12 +65,57 @@
   return true;
 }
 
+// A distortion told by its factors instead of its elements. Each is empty when its option was not
+// given, and then counts as neutral: no twist, shear or anisotropy, a gain of 1.
+struct DistortionFactors {
+  std::optional<double> twist;       // degrees
+  std::optional<double> shear;       // degrees
+  std::optional<double> anisotropy;  // the axes are stretched as 1 + s and 1 - s
+  std::optional<double> gain;
+
+  bool given() const { return twist || shear || anisotropy || gain; }
+};
+
+double Radians(double degrees) {
+  return degrees * static_cast<double>(kPi) / 180;
+}
+
+RealMatrix2 RealProduct(const RealMatrix2& a, const RealMatrix2& b) {
+  RealMatrix2 c{};
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t j = 0; j < 2; ++j) c[r][j] = a[r][0] * b[0][j] + a[r][1] * b[1][j];
+  }
+  return c;
+}
+
+// Turns a vector by degrees from x toward y.
+RealMatrix2 RotationBy(double degrees) {
+  const double c = std::cos(Radians(degrees));
+  const double s = std::sin(Radians(degrees));
+  return {{{{c, -s}}, {{s, c}}}};
+}
+
+// C = gain T S A, with T the rotation by the twist, S the shear and A the anisotropy, each scaled
+// as a unit factor. The factors hold along the regional strike, where a decomposition finds them;
+// the elements of C, as --distortion gives them, are along x and y.
+RealMatrix2 ComposeDistortion(const DistortionFactors& f, double strike) {
+  const double e = Radians(f.shear.value_or(0));
+  const double s = f.anisotropy.value_or(0);
+  const double scale = f.gain.value_or(1) / std::sqrt(1 + s * s);
+  const RealMatrix2 shear = {{{{std::cos(e), std::sin(e)}}, {{std::sin(e), std::cos(e)}}}};
+  const RealMatrix2 stretch = {{{{scale * (1 + s), 0}}, {{0, scale * (1 - s)}}}};
+  const RealMatrix2 along_strike =
+      RealProduct(RealProduct(RotationBy(f.twist.value_or(0)), shear), stretch);
+  return RealProduct(RealProduct(RotationBy(strike), along_strike), RotationBy(-strike));
+}
+
 }  // namespace
 
 int CmdSynth(const Invocation& call) {
   SynthOptions o;
   std::optional<std::string> model_path;
   std::optional<double> shift_xy, shift_yx, strike;
+  DistortionFactors factors;
   std::string tm_model_path;
   std::string out_path;
   // CountOption fills an int, so the default seed passes through this variable and goes back to
@@ -79,6 +128,14 @@
     return [&into](double v) {
       into = v;
       return v > 0;
+    };
+  };
+  // The same for a value strictly between -limit and limit: at the limits of the shear and the
+  // anisotropy C has no inverse.
+  auto within = [](std::optional<double>& into, double limit) {
+    return [&into, limit](double v) {
+      into = v;
+      return v > -limit && v < limit;
     };
   };
   const std::vector<Option> options = {
@@ -96,6 +153,10 @@
       TextOption("--distortion", "C11,C12,C21,C22",
                  [&o](const std::string& v) { return ParseDistortion(v, o); })
           .IfRefused("--distortion needs the four elements of C as C11,C12,C21,C22"),
+      NumberOption("--twist", "an angle between -90 and 90 degrees", within(factors.twist, 90)),
+      NumberOption("--shear", "an angle between -45 and 45 degrees", within(factors.shear, 45)),
+      NumberOption("--anisotropy", "a number between -1 and 1", within(factors.anisotropy, 1)),
+      NumberOption("--gain", "a factor > 0", factor(factors.gain)),
       NumberOption("--strike", "an angle in degrees",
                    [&strike](double v) {
                      strike = v;
@@ -112,16 +173,28 @@
                                             });
   if (const auto stop = call.Parse({options, model})) return *stop;
   CliEnv& env = call.env;
-  // Without a distortion both shifts are required, so --shift-xy alone stops here. --distortion
-  // with --shift-xy passes this test and is stopped by the next one.
-  if (!model_path || out_path.empty() || (!o.distortion && (!shift_xy || !shift_yx))) {
+  // A distortion comes as a matrix or as factors. Until the checks are over o.distortion holds
+  // only what --distortion gave.
+  const bool distorted = o.distortion || factors.given();
+  // Without a distortion both shifts are required, so --shift-xy alone stops here. A distortion
+  // with --shift-xy passes this test and is stopped by one of those below.
+  if (!model_path || out_path.empty() || (!distorted && (!shift_xy || !shift_yx))) {
     return UsageError(
         env, "synth needs MODEL.mod, --shift-xy and --shift-yx (or --distortion) and -o SITE.edi");
   }
   if (o.distortion && (shift_xy || shift_yx)) {
     return UsageError(env, "give --shift-xy and --shift-yx, or --distortion, not both");
   }
-  if (!o.distortion && (strike || !tm_model_path.empty())) {
+  if (factors.given() && o.distortion) {
+    return UsageError(
+        env, "give --distortion, or --twist, --shear, --anisotropy and --gain, not both");
+  }
+  if (factors.given() && (shift_xy || shift_yx)) {
+    return UsageError(env,
+                      "give --shift-xy and --shift-yx, or --twist, --shear, --anisotropy and "
+                      "--gain, not both");
+  }
+  if (!distorted && (strike || !tm_model_path.empty())) {
     return UsageError(env, "--strike and --tm-model describe a distorted site: give --distortion");
   }
   // Neutral values for whatever was not given: shifts of 1 with a distortion, a strike of 0
@@ -129,6 +202,8 @@
   o.shift_xy = shift_xy.value_or(1);
   o.shift_yx = shift_yx.value_or(1);
   o.strike = strike.value_or(0);
+  // From here on a distortion is a matrix, whichever way it was given.
+  if (factors.given()) o.distortion = ComposeDistortion(factors, o.strike);
   o.seed = static_cast<std::uint64_t>(seed);
 
   LayeredModel layered;
